Members of an imported ZIP are named from the header's file name alone. Some archivers write that name in an old code page, or with substitute characters, and put the true UTF-8 name in the Unicode Path extra field (0x7075) of the central directory. Today that field is ignored, so "Verträge.pdf" can arrive garbled. When a member without the UTF-8 flag carries such a field and it is valid and belongs to the header's name, import the member under the field's name. A field that is damaged, stale or disagrees about file versus folder is ignored, not refused.

The name of a member comes from one place today. The loop over the central directory calls decode_name with the raw name and the flags of the header. decode_name returns the raw bytes as they are when they are valid UTF-8, refuses them when kUtf8NameFlag is set and they are not, and otherwise reads each byte through decode_cp1252_byte. Nothing in that path looks at the extra field.

That is a good guess for bytes without a label, but it is still a guess. An archiver that writes names in another code page produces bytes that decode_cp1252_byte turns into the wrong characters without any error. An archiver that replaces characters it cannot express does worse, because its substitute name is plain ASCII, passes is_valid_utf8 and is returned at once. In both cases the true name may sit right behind the header's name, in the Unicode Path extra field, and the import throws it away.

The cause lies one step earlier too. central_header reads the fixed 46 bytes, then reads again up to with_name, which is the fixed part plus the name length at position 28. The bytes handed to zip::read_central_entry therefore end with the name. CentralEntry has an optional extra member, but for a header with a non-empty extra field it cannot be filled from bytes that stop before that field. So the header read has to reach further before any name logic can use the field.

I take the extra length from position 30 of the fixed part and make the second read cover the name and the extra field together. This keeps the number of reads per header at two, which matters for an archive in a file, where each read goes to the system. A third read for the extra field alone would also work, but it would need a second buffer, because the name is a view into the first one.

An extra field that runs past the end of the archive needs care. At present only with_name is checked with inside, so a last header with an overlong extra length is not refused at this point. I keep that: when with_extra does not fit, the read falls back to with_name, CentralEntry leaves extra empty, and the header's name is used. Refusing here would turn an optional improvement into a new reason to reject an export.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and its data. take_extra_block removes one block from the front of the view and gives nothing when fewer than four bytes remain or the stated length exceeds what is left. Every successful call consumes at least four bytes, so the search loop always ends, even for blocks of length zero. Other ids are passed over, since archivers commonly put timestamps before the name block.

The Unicode Path block itself is a version byte, the CRC-32 of the header's raw name and then the UTF-8 name. The checksum is what makes the field trustworthy in the ordinary sense: a tool that renames a member but copies the extra field unchanged leaves a stale name behind, and the checksum then no longer matches. In that case the header's name is the current one, and ignoring the field is the right answer.

I also ignore a block whose version is not 1, whose name is empty or whose name is not valid UTF-8. One more condition concerns the trailing slash. The loop derives is_dir from the decoded name, so a field with "akte/" beside a header name "akte" would turn a file into a folder. I accept the field only when both names agree on the slash, so the field can correct the spelling of a member but not its kind.

The UTF-8 flag keeps its precedence. When it is set, the header's own name is declared to be UTF-8 and there is nothing to correct, so member_name goes straight to decode_name. That also preserves the present refusal of a flagged name that is not valid UTF-8. When the flag is clear, the field is asked before decode_name, not after it, because a substitute name in ASCII would otherwise win every time.

Take a member whose raw name is "Vertr", the byte 0x84, then "ge.pdf": 12 bytes, as an older code page writes "Verträge.pdf". The flag is clear and the field holds version 1, the CRC-32 of those 12 bytes and the 13 UTF-8 bytes of the true name. Under the present lines the second read covers 58 bytes, the name is not valid UTF-8, and Windows-1252 reads 0x84 as a low double quotation mark, which gives "Vertr„ge.pdf". Under the new lines the second read covers 80 bytes, the block of 22 bytes is found, its checksum matches, and the name is "Verträge.pdf".

Take a second member with the raw name "?.pdf" and a field that says "Ł.pdf". Today the result is "?.pdf", because the raw name is valid UTF-8. With the field honoured it is "Ł.pdf". Two different files that an archiver reduced to the same substitute name also stop colliding; import_accepted_entry refuses a path that is already taken, so such a pair can fail the whole import at present.

The name from the field enters the loop at exactly the place where the decoded name does, so the removal of trailing slashes applies to it equally, and the path check that probably follows there should as well. A field name that is no acceptable relative path is then refused like a header name would be, and I want a test to confirm it. Because members are handed on in the order of their names, a corrected name can also change a member's position in the report. Both effects follow from the new name and are intended.

The work added is small. The extra length is a 16-bit value, so one header read grows by at most 65,535 bytes, and the buffer is reused between headers. The checksum of the raw name is computed only when a block with the right id, version and size is present. Archives without extra fields read the same bytes as before and get the same names.

Tests should cover the two examples, a checksum that does not match, an unknown version, invalid UTF-8 in the field, a disagreement about the trailing slash, a block whose length runs past the field, and a set UTF-8 flag beside a differing field. A timestamp block before the name block deserves a case, as does an archive read from a file, since there the views point into the buffer. write_stored_zip writes no extra fields, so these archives have to be assembled by hand in the test.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// An extra field is a row of blocks: a 16-bit id, the 16-bit length of the
+// block's data, then the data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The Unicode Path block: a version byte, the CRC-32 of the header's raw
+// name, then the member's name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrcOffset = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
+
 constexpr std::uint32_t kSymlinkFileType = 0xA;
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -42,6 +54,18 @@
     std::unique_ptr<std::string> owned;
 };
 
+// One block of a header's extra field.
+struct ExtraBlock {
+    std::uint16_t id = 0;
+    std::string_view data;
+};
+
+// What a Unicode Path block says.
+struct UnicodePath {
+    std::uint32_t raw_name_crc32 = 0;  // of the header's name it was written for
+    std::string_view name;             // meant to be UTF-8, unchecked
+};
+
 // What a top-level archive and everything nested in it have spent so far.
 struct NestedBudget {
     std::uint64_t entries = 0;
@@ -54,6 +78,48 @@
     NestedBudget budget;
 };
 
+// Takes the first block off `extra`; nullopt at its end, or when what is
+// left is no whole block.
+std::optional<ExtraBlock> take_extra_block(std::string_view& extra) {
+    const auto id = zip::read_u16(extra, 0);
+    const auto length = zip::read_u16(extra, 2);
+    if (!id || !length) return std::nullopt;
+    if (*length > extra.size() - kExtraBlockHeaderSize) return std::nullopt;
+    const ExtraBlock block{*id, extra.substr(kExtraBlockHeaderSize, *length)};
+    extra.remove_prefix(kExtraBlockHeaderSize + *length);
+    return block;
+}
+
+// The fields of a Unicode Path block; nullopt when it is cut short or of a
+// version other than the one known.
+std::optional<UnicodePath> read_unicode_path(std::string_view data) {
+    if (data.empty() || data.front() != kUnicodePathVersion) return std::nullopt;
+    const auto raw_name_crc32 = zip::read_u32(data, kUnicodePathCrcOffset);
+    if (!raw_name_crc32) return std::nullopt;
+    return UnicodePath{*raw_name_crc32, data.substr(kUnicodePathNameOffset)};
+}
+
+// Whether `path` may stand in for the header's name `raw`. A tool that
+// renames a member may leave the old block behind; the checksum tells. The
+// block may correct a name, but not make a folder of a file or the reverse.
+bool stands_for(const UnicodePath& path, std::string_view raw) {
+    if (path.name.empty() || !platform::is_valid_utf8(path.name)) return false;
+    if (path.name.ends_with('/') != raw.ends_with('/')) return false;
+    return path.raw_name_crc32 == zip::crc32(raw);
+}
+
+// The name the extra field gives in place of `raw`, if it gives one.
+std::optional<std::string_view> find_unicode_name(std::string_view extra, std::string_view raw) {
+    while (const auto block = take_extra_block(extra)) {
+        if (block->id != kUnicodePathId) continue;
+        const auto path = read_unicode_path(block->data);
+        if (path && stands_for(*path, raw)) return path->name;
+    }
+    return std::nullopt;
+}
+
+// The header's own name as text: UTF-8 when it is that, else Windows-1252
+// unless the flag promised UTF-8.
 wire::CommandResult<std::string> decode_name(std::string_view raw, std::uint16_t flags) {
     if (platform::is_valid_utf8(raw)) return std::string(raw);
     if ((flags & kUtf8NameFlag) != 0) return std::unexpected(IpcErrorDto::gate_blocked());
@@ -63,13 +129,27 @@
     return out;
 }
 
+// A member's name: the one in its Unicode Path block, unless the UTF-8 flag
+// settles how the header's own is read; without such a block, the header's.
+// The block is asked first, since a header name with substitute characters
+// is often valid UTF-8 itself.
+wire::CommandResult<std::string> member_name(const zip::CentralEntry& header) {
+    const bool flagged_utf8 = (header.flags & kUtf8NameFlag) != 0;
+    if (!flagged_utf8 && header.extra) {
+        if (const auto name = find_unicode_name(*header.extra, header.name)) return std::string(*name);
+    }
+    return decode_name(header.name, header.flags);
+}
+
 // Whether `length` bytes at `offset` lie inside the archive.
 bool inside(const ArchiveBytes& archive, std::uint64_t offset, std::uint64_t length) {
     return offset <= archive.size() && length <= archive.size() - offset;
 }
 
-// The central directory header at `offset` with its name (a view into
-// `buffer` or the archive); nullopt when it breaks the structure.
+// The central directory header at `offset` with its name and extra field
+// (views into `buffer` or the archive); nullopt when it breaks the
+// structure. An extra field that runs past the archive's end is left out,
+// not refused: only the name needs it, and the header has one of its own.
 wire::CommandResult<std::optional<zip::CentralEntry>> central_header(const ArchiveBytes& archive, std::uint64_t offset,
                                                                      std::string& buffer) {
     if (!inside(archive, offset, zip::kCentralHeaderSize)) return std::nullopt;
@@ -77,7 +157,9 @@
     if (!fixed) return std::unexpected(std::move(fixed.error()));
     const std::uint64_t with_name = zip::kCentralHeaderSize + zip::read_u16(*fixed, 28).value_or(0);
     if (!inside(archive, offset, with_name)) return std::nullopt;
-    auto bytes = archive.read(offset, static_cast<std::size_t>(with_name), buffer);
+    const std::uint64_t with_extra = with_name + zip::read_u16(*fixed, 30).value_or(0);
+    const std::uint64_t length = inside(archive, offset, with_extra) ? with_extra : with_name;
+    auto bytes = archive.read(offset, static_cast<std::size_t>(length), buffer);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto header = zip::read_central_entry(*bytes, 0);
     if (!header) return std::nullopt;
@@ -144,7 +226,7 @@
         if (!header) return std::unexpected(std::move(header.error()));
         if (!*header) return refuse(IpcErrorDto::gate_blocked());
         offset = (*header)->next_offset;
-        auto name = decode_name((*header)->name, (*header)->flags);
+        auto name = member_name(**header);
         if (!name) return refuse(std::move(name.error()));
         const bool is_dir = name->ends_with('/');
         while (name->ends_with('/')) name->pop_back();
